The conversion to 16-bit samples in ScaleToInt16 spells out its scale, saturate and round-half-away-from-zero steps five times: twice in the AVX2 loop, twice in the SSE2 loop and once in the scalar tail. The saturation limits and the half are repeated for each width, and the platform test that enables AVX2 is written out four times. The widths must agree sample for sample, so a change made in one copy and missed in another would be audible and hard to trace. State these steps once per width, and the limits and the platform test once, with identical output.

ScaleToInt16 converts a block in three stages. ScaleToInt16Avx2 takes sixteen samples per pass if kCpuHasAvx2 is true, the SSE2 loop takes eight per pass from where that stopped, and a scalar loop finishes the remainder. With a count of 29 on an AVX2 machine, the first stage handles 16 samples, the second handles 8 and the third handles 5. One call can therefore send neighbouring samples through three pieces of arithmetic, and they have to agree.

Today that agreement is kept by hand. Each vector loop loads two registers, a and b, and writes the multiply, max, min and signed-half addition separately for both. The scalar tail then states the same rule with comparisons. The values -32768.0f, 32767.0f and 0.5f appear once more for each width. Nothing is wrong with the results, but anyone adjusting the rounding or the limits has five sequences to keep in step, and a slip in b alone would affect only alternate groups of samples.

The callers make this worth tidying. The mixer calls ScaleToInt16 with a scale of 1.0f and the decoder calls it with 32768.0f, so both playback mixing and decoding rest on this arithmetic. The signature and the results have to stay exactly as they are, and I treat this as a change of structure only.

I give each width one small helper: ScaleOne for a single float, ScaleFour for an SSE2 register and ScaleEight for an AVX2 register. The vector helpers do the load, the scaling, the saturation, the rounding and the truncation, and they return 32-bit integers. Packing stays in the loops, because it combines two registers and because the AVX2 version needs its permute afterwards. The loops are then left with only stepping, packing and storing. The limits and the half become kMinSample, kMaxSample and kHalf, which all three helpers read.

I considered a single template over a vector type, so that the steps would exist only once. It would need a wrapper for every intrinsic in both widths, which is more code than the three short helpers it would replace. It would also complicate the AVX2 target attribute, since that attribute has to be on each function that uses those intrinsics. A lambda inside ScaleToInt16Avx2 has a similar problem, because it may not inherit the attribute from the enclosing function. A named ScaleEight that carries the attribute itself avoids the question, and since its caller has the same target, the compiler is free to inline it.

The order of operations and operands has to survive the move. The product is the first operand of _mm_max_ps and the lower limit is the second, and that instruction returns its second operand when either is NaN, so a NaN in the vector path becomes -32768. Swapping the operands would change that, so I keep them as they are in both vector helpers. ScaleOne keeps the scalar comparisons exactly as written. How the scalar path treats NaN is a separate matter that I leave alone.

Two inputs at a scale of 1.0f show that the values carry over. For -2.5f, the present vector lines leave the value unclamped, combine its sign bit with 0.5f to get -0.5f, add to reach -3.0f and truncate to -3; the scalar line computes v - 0.5f and also gives -3. For 40000.0f, every path clamps to 32767.0f, adds a half to reach 32767.5f, which a float holds exactly, and truncates to 32767. ScaleOne, ScaleFour and ScaleEight go through the same intermediate values and return the same -3 and 32767.

The platform test is the other repetition. The condition on __x86_64__ and __GNUC__ guards the immintrin.h include, the AVX2 code, the definition of kCpuHasAvx2 and the dispatch in ScaleToInt16. If one of those conditions changed without the others, the build could break or the fast path could silently drop out. I define THUMPER_AVX2_FORMS beside the include and test that macro in the other three places. It says only that the code is compiled in; whether the machine can run it is still decided by kCpuHasAvx2, which keeps its name and its value because other files may read it. The SSE2 code stays under its own __SSE2__ test, since it is available under different conditions.

The functions run on real-time threads, so cost matters. The helpers build their constant registers inside the body instead of once before the loop. In an optimised build I expect them to be inlined and the constants hoisted, which probably leaves much the same loop as now. An unoptimised build does somewhat more work per pass, which I accept. Nothing here allocates or locks.

The existing tests already call ScaleToInt16 at both scales, and they should pass untouched. What a test should pin down is agreement between the widths: the same values placed at positions that fall in the sixteen-sample loop, the eight-sample loop and the tail should convert identically. Useful values are halves of both signs, numbers just inside and outside the two limits, and both zeros. Counts such as 7, 8, 16 and 29 exercise the boundaries between the stages.

@@ -4,6 +4,8 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
+// The eight-wide forms are compiled in; kCpuHasAvx2 says whether they may run.
+#define THUMPER_AVX2_FORMS 1
 #include <immintrin.h>
 #endif
 
@@ -11,21 +13,44 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// The 16-bit limits and the rounding step, shared by every width.
+constexpr float kMinSample = -32768.0f, kMaxSample = 32767.0f, kHalf = 0.5f;
+
+// One sample: scale, saturate, add a half away from zero, truncate. The wider
+// forms take the same steps in the same order, so every result is the same.
+inline int16_t ScaleOne(float in, float scale) noexcept {
+  float v = in * scale;
+  v = v < kMinSample ? kMinSample : (v > kMaxSample ? kMaxSample : v);
+  return static_cast<int16_t>(v >= 0.0f ? v + kHalf : v - kHalf);
+}
+
+#if defined(__SSE2__)
+// The same steps four at a time; the results are not yet packed to 16 bits.
+inline __m128i ScaleFour(const float* in, __m128 scale) noexcept {
+  const __m128 lo = _mm_set1_ps(kMinSample), hi = _mm_set1_ps(kMaxSample);
+  const __m128 half = _mm_set1_ps(kHalf), sign = _mm_set1_ps(-0.0f);
+  const __m128 v = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in), scale), lo), hi);
+  return _mm_cvttps_epi32(_mm_add_ps(v, _mm_or_ps(_mm_and_ps(v, sign), half)));
+}
+#endif
+
+#if defined(THUMPER_AVX2_FORMS)
 // The same steps eight at a time.
+__attribute__((target("avx2"))) inline __m256i ScaleEight(const float* in, __m256 scale) noexcept {
+  const __m256 lo = _mm256_set1_ps(kMinSample), hi = _mm256_set1_ps(kMaxSample);
+  const __m256 half = _mm256_set1_ps(kHalf), sign = _mm256_set1_ps(-0.0f);
+  const __m256 v =
+      _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(_mm256_loadu_ps(in), scale), lo), hi);
+  return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_or_ps(_mm256_and_ps(v, sign), half)));
+}
+
 __attribute__((target("avx2"))) size_t ScaleToInt16Avx2(const float* in, int16_t* out, size_t count,
                                                         float scale) noexcept {
-  const __m256 k = _mm256_set1_ps(scale), lo = _mm256_set1_ps(-32768.0f),
-               hi = _mm256_set1_ps(32767.0f), half = _mm256_set1_ps(0.5f),
-               sign = _mm256_set1_ps(-0.0f);
+  const __m256 k = _mm256_set1_ps(scale);
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(_mm256_loadu_ps(in + i), k), lo), hi);
-    __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(_mm256_loadu_ps(in + i + 8), k), lo), hi);
-    a = _mm256_add_ps(a, _mm256_or_ps(_mm256_and_ps(a, sign), half));
-    b = _mm256_add_ps(b, _mm256_or_ps(_mm256_and_ps(b, sign), half));
     // The pack works within each 128-bit half: put the quarters back in order.
-    const __m256i packed = _mm256_packs_epi32(_mm256_cvttps_epi32(a), _mm256_cvttps_epi32(b));
+    const __m256i packed = _mm256_packs_epi32(ScaleEight(in + i, k), ScaleEight(in + i + 8, k));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
   }
@@ -40,7 +65,7 @@
 
 }  // namespace
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(THUMPER_AVX2_FORMS)
 const bool kCpuHasAvx2 = HasAvx2();
 #else
 const bool kCpuHasAvx2 = false;
@@ -49,27 +74,18 @@
 // Real-time: any thread.
 void ScaleToInt16(const float* in, int16_t* out, size_t count, float scale) noexcept {
   size_t i = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(THUMPER_AVX2_FORMS)
   if (kCpuHasAvx2) i = ScaleToInt16Avx2(in, out, count, scale);
 #endif
 #if defined(__SSE2__)
-  // Scale, saturate, add a half away from zero, truncate: the scalar steps, in
-  // the same order, so every result is the same.
-  const __m128 k = _mm_set1_ps(scale), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f),
-               half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.0f);
+  const __m128 k = _mm_set1_ps(scale);
   for (; i + 8 <= count; i += 8) {
-    __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i), k), lo), hi);
-    __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i + 4), k), lo), hi);
-    a = _mm_add_ps(a, _mm_or_ps(_mm_and_ps(a, sign), half));
-    b = _mm_add_ps(b, _mm_or_ps(_mm_and_ps(b, sign), half));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b)));
+                     _mm_packs_epi32(ScaleFour(in + i, k), ScaleFour(in + i + 4, k)));
   }
 #endif
   for (; i < count; ++i) {
-    float v = in[i] * scale;
-    v = v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
-    out[i] = static_cast<int16_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
+    out[i] = ScaleOne(in[i], scale);
   }
 }
 
